The screens test checks the tank rows of the Dive view only on the tank page that happens to be in front: the one the view opens on, and the last page for the last dive of the sample. The tank labels are shared by the pages, so a page whose rows sit at another height, or whose text is cut, goes unnoticed. Check every tank page for both dives, in both unit systems and each font. With KB_SHOT_DIR set, save a picture of each page too, keep the existing picture names, and have alignment failures say which tank page they concern.

The screens test opens the Dive view, looks at the window and then calls expectTankRowsAligned, which compares each tank label with the box on the same grid row. The comparison uses the grid of tabs->currentWidget(), so it covers exactly one page of SmartTab2 per call. For the dive the view opens on, that is whichever page is in front. For the last dive, the test sets the index to tabs->count() - 1 first, so that call covers the last page.

The labels are found in one layout, TankLabelsLay, while the boxes are read from the layout of the current page. One column of labels therefore serves all the pages. If one page gets a taller row or a different margin, its boxes move and the labels do not. That is the fault this function looks for, yet on a page that is never brought to the front it cannot be found.

Suppose SmartTab2 has three pages and the view opens with index 0. At present the first call checks page 1, and the call for the last dive checks page 3, so page 2 is never checked in either unit system. Page 3 is never checked with the values of the first dive, and page 1 is never checked with those of the last dive. With the walk in place, the first dive also turns to indexes 1 and 2, and the last dive turns to indexes 0 and 1.

As a second example, take a label whose middle is at y 230. On page 1 its box runs from 220 to 243, so the condition middle >= top && middle <= bottom holds. If the box on page 2 ran from 232 to 255, 230 would be above its top and the check would fail, but today nothing asks the question for page 2. Afterwards the same comparison runs there, and the failure says tank page 2 along with the two positions.

I put the walk into a member of ScreensTest, because it needs the window, the current prefix_ and LookAtWindow. It turns to every page except the one in front, since the caller has just looked at that one. On each page it runs LookAtWindow, which saves the picture and reports the screen faults, and then the alignment check. A fault such as a cut caption on a hidden page is therefore caught in the same pass as a misplaced row.

The alternative is to loop inside expectTankRowsAligned itself. I prefer not to, because that function only measures what is shown, and it has no access to the fixture for pictures or faults. Another option is to read the geometry of the hidden pages without turning to them. That would be unreliable, since a page that has never been shown may not have been laid out at its final size. Turning the page and letting events settle measures what a diver would actually see.

The walk has to leave the view as it found it. The dive editor remembers the tank page last selected in SelectedTankTab, so a page left in front could change what later steps show. I store the front index, turn back to it at the end and let the window settle. I then run the alignment check once more, which also shows that going back and forth does not leave the labels displaced.

The existing pictures keep the names Dive and Dive-last, because those calls stay as they are. The additional ones append -tank and the page number, so the metric run gives metric-Dive-tank2 after the font's part of the name. The page in front gets no second picture, since it is already the subject of the plain one. I describe these names in the comment at the top, because the person looking through the folder is the one who needs them.

A walk that silently visits nothing would be worthless, so the function returns how many pages it turned to. It returns 0 when the tabs are hidden, which matches the early return in the alignment check. For the dive the view opens on I ignore the count, because a dive with a single tank page would be legitimate there. For the last dive I expect more than 0: that dive is shown on its second tank, so it must have at least one other page.

I also compare the window's size on each page with its size before the walk. The test already expects the window to keep its size from view to view, and a tab page should not be able to change it either. A tab widget takes its minimum size from all its pages together, so this should hold today. After each turn I expect currentIndex() to equal the requested index, so that a handler that jumps back cannot make one page pass for another.

The messages of expectTankRowsAligned need a little more detail now that it runs for several pages. It works out the page number once, from currentIndex() + 1, and uses it both when the page has no grid and when a row is out of line. The conditions themselves do not change, so nothing that is checked today is relaxed. The check for a missing grid simply explains itself better.

What remains to be confirmed is that the pages not checked so far are clean in all three fonts. I expect them to be, because the first and last pages already go through the same checks, and the pages are probably built alike. The cost is a few more window grabs per font and unit system, which seems acceptable for a test whose purpose is to look at every screen. No program code has to change for this, since the test only uses the tab widget's public functions and helpers it already has.

@@ -1,7 +1,10 @@
 // Every view and dialog of Keelbook on the sample log, at the size it opens
 // with, in imperial and in metric units, in each of the desktops' fonts:
-// nothing cut, every caption beside its box. With KB_SHOT_DIR set the screens
-// are saved there as PNG files for a person to look at.
+// nothing cut, every caption beside its box. The Dive view is looked at on
+// every page of its tank tabs, for the dive it opens on and for the last one.
+// With KB_SHOT_DIR set the screens are saved there as PNG files for a person
+// to look at; the tank pages not in front when the view is first looked at
+// are named Dive-tank<n> and Dive-last-tank<n>.
 #include "tests/shell/ShellFixture.h"
 #include "tests/support/DesktopFonts.h"
 #include "tests/support/ScreenCheck.h"
@@ -65,11 +68,19 @@
         EXPECT_TRUE(faults.isEmpty()) << (prefix_ + name).toStdString() << faultText(faults).toStdString();
     }
 
+    // Turns to each tank page of the Dive view but the one in front, looks at
+    // the window and at the tank rows there, and turns back to the page that
+    // was in front. Gives the number of pages turned to: 0 while the view
+    // hides its tanks or has no other page.
+    int LookAtOtherTankPages(const QString& name);
+
     QString font_; // the font's part of a screenshot's name
     QString prefix_;
 };
 
-// Each tank label stands on the row of its boxes on the tank page shown.
+// Each tank label stands on the row of its boxes on the tank page shown. The
+// pages share one column of labels, so a page with rows of another height
+// would leave the labels beside the wrong boxes.
 void expectTankRowsAligned(QWidget* dive, const QString& name)
 {
     auto* labels = dive->findChild<QGridLayout*>(QStringLiteral("TankLabelsLay"));
@@ -79,7 +90,8 @@
         return;
     auto* page = tabs->currentWidget()->layout();
     auto* grid = qobject_cast<QGridLayout*>(page);
-    ASSERT_NE(grid, nullptr);
+    const int pageNumber = tabs->currentIndex() + 1;
+    ASSERT_NE(grid, nullptr) << name.toStdString() << ": tank page " << pageNumber << " has no grid";
     for (int row = 1; row <= 10; ++row) {
         QLayoutItem* l = labels->itemAtPosition(row, 0);
         QLayoutItem* b = grid->itemAtPosition(row, 0);
@@ -90,9 +102,38 @@
         const int middle = label->mapTo(dive, label->rect().center()).y();
         const QRect boxRect(box->mapTo(dive, QPoint(0, 0)), box->size());
         EXPECT_TRUE(middle >= boxRect.top() && middle <= boxRect.bottom())
-            << name.toStdString() << ": " << label->objectName().toStdString() << " at y " << middle << ", "
+            << name.toStdString() << ", tank page " << pageNumber << ": "
+            << label->objectName().toStdString() << " at y " << middle << ", "
             << box->objectName().toStdString() << " from " << boxRect.top() << " to " << boxRect.bottom();
     }
+}
+
+int ScreensTest::LookAtOtherTankPages(const QString& name)
+{
+    QWidget* dive = window->visibleForm();
+    auto* tabs = dive ? dive->findChild<QTabWidget*>(QStringLiteral("SmartTab2")) : nullptr;
+    if (!tabs || !tabs->isVisible())
+        return 0;
+    const int front = tabs->currentIndex();
+    const QSize size = window->size();
+    int turned = 0;
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (page == front)
+            continue; // the caller has looked at it
+        tabs->setCurrentIndex(page);
+        const QString shot = name + QStringLiteral("-tank%1").arg(page + 1);
+        LookAtWindow(shot);
+        EXPECT_EQ(tabs->currentIndex(), page) << shot.toStdString() << ": another tank page is in front";
+        expectTankRowsAligned(dive, prefix_ + shot);
+        EXPECT_EQ(window->size(), size) << shot.toStdString() << ": the window keeps its size on every tank page";
+        ++turned;
+    }
+    // The editor remembers the page last shown: the next screens start from
+    // the one they would have had, with the labels back on its rows.
+    tabs->setCurrentIndex(front);
+    settle();
+    expectTankRowsAligned(dive, prefix_ + name);
+    return turned;
 }
 
 TEST_P(ScreensTest, EveryViewAndDialogReadsCleanlyAtItsDefaultSize)
@@ -123,8 +164,10 @@
             }
             LookAtWindow(QString::fromLatin1(view));
             EXPECT_EQ(window->size(), size) << view << ": the window keeps its size; a larger view scrolls";
-            if (QString::fromLatin1(view) == QLatin1String("Dive"))
+            if (QString::fromLatin1(view) == QLatin1String("Dive")) {
                 expectTankRowsAligned(window->visibleForm(), prefix_ + QStringLiteral("Dive"));
+                LookAtOtherTankPages(QStringLiteral("Dive"));
+            }
         }
         // The last dive of the sample, on its second tank.
         window->SmartUI1_ItemClick(QStringLiteral("LastDive"));
@@ -133,6 +176,9 @@
             tabs->setCurrentIndex(tabs->count() - 1);
         LookAtWindow(QStringLiteral("Dive-last"));
         expectTankRowsAligned(window->visibleForm(), prefix_ + QStringLiteral("Dive-last"));
+        // Shown on its second tank, so there is another page to turn to.
+        EXPECT_GT(LookAtOtherTankPages(QStringLiteral("Dive-last")), 0)
+            << "the last dive of the sample shows no other tank page";
         window->SmartUI1_ItemClick(QStringLiteral("FirstDive"));
     }
     prefix_.clear();
